The capture tests check the message of an EVideo4L2Error in five tests, and each spells out its own try and catch. The copies have drifted apart. One nests a rethrow inside EXPECT_THROW, and a missing exception is reported in several different ways. Text() is compared in just two of the five tests, while the other three look only at what(). Please have these tests check the error text in one common, readable way, with Text() and what() both covered wherever a message is checked. The expected messages must stay the same, and no existing check may be lost.

Five tests provoke an EVideo4L2Error and compare its message, and each one has its own handling around the call. The test for a missing device uses a try block with FAIL() after the call. OpenFaultTest wraps a try and a rethrow inside EXPECT_THROW. The feature test defines a local lambda named textOf. The two libv4l2 tests use ADD_FAILURE() with a catch block below it. All of them ask the same question: which text does this call raise?

The cost is more than length. In OpenFaultTest the inner catch exists only to look at the message, and the rethrow exists only so that EXPECT_THROW still sees the type. A reader has to work through a macro, a block, a catch and a throw to find one comparison. The comment above it has to explain the construction instead of the behaviour under test.

The copies also check different things. The missing-device test compares both what() and Text(). OpenFaultTest compares only Text(). The feature test and both libv4l2 tests compare only what(). Nothing in those tests gives a reason for the difference, so it looks like an accident of copying.

The feature test already contains the right shape. Its textOf runs a callable, returns e.what() when an EVideo4L2Error arrives, and returns "no exception" when the call comes back normally. That turns an exception check into an ordinary string comparison. I move this idea to the unnamed namespace at the top of the file as ErrorTextOf, where the other four tests can use it too, and I drop the local lambda.

ErrorTextOf must not weaken the two tests that look at Text() today. It therefore compares e.Text().toStdString() with e.what() before it returns the message. The caller then compares the returned string with the expected one, so both accessors are held to the same text. The three tests that ignored Text() gain that check. It passes with the present class, because Text() builds its QString from what() as UTF-8 and the messages here are plain ASCII.

I considered EXPECT_THAT with a matcher from gmock, such as ThrowsMessage, since gmock is already in use here. It would depend on a gmock version that has that matcher, which I would have to check first, and it would not compare Text(). A macro around try and catch would keep the failure location, but it would be harder to read than a function. An ordinary function taking a std::function matches what textOf does already.

Take the missing device as an example. Today SetActive(true) throws, the catch block runs, and two comparisons are made against "could not open video device /dev/valmo-no-such-device". With the new form, ErrorTextOf catches the same exception, finds what() and Text() equal, and returns that same string, which EXPECT_EQ compares once. If SetActive returned normally, the present test would stop at FAIL() with "no exception". The new one reports a mismatch between "no exception" and the expected message, then carries on to the checks of the component's state. Either way the test fails.

For the feature test, SetFeature(V4L2_CID_BRIGHTNESS, -5) gives "Could not set feature 00980900 to value -5" through textOf today, and it gives the same string through ErrorTextOf. The four comparisons there keep their inputs and their expected texts. Only the function they call has a new name, and the longest of them wraps onto a second line.

An exception of another type needs some thought. In OpenFaultTest, EXPECT_THROW would report the wrong type and let the rest of the test run. ErrorTextOf catches only EVideo4L2Error, so anything else leaves it, and GoogleTest by default records an escaping exception as a failure of the test. The type is therefore still enforced, although the checks after that point do not run. The other four tests already behave this way, since their catch clauses name the same single type. I state this in the comment above the function, so that nobody adds a catch-all later.

In the two loops a failure should still show which input it belongs to. In the test that opens paths through libv4l2, the expected string ends with the path, so the mismatch names it without further help. In the test for a missing library, the expected text is "Could not load libv4l2.so.0" for both file names, so the comparison alone would not tell them apart. I stream name into that EXPECT_EQ. This also covers a wrong message, where today only the missing exception mentions the name.

OpenFaultTest now compares std::string values, so its expected text is built from cam.path() instead of cam.qpath(). RegisteredCamera derives qpath() from path() with QString::fromStdString, which means both describe the same device. The comment there about the inner catch goes away together with the construction it explains. The comment saying that the libv4l2 message is the same for an absent library and for one without the needed calls is still true, so it stays above the new comparison.

These tests are themselves the check on this work, so I add no test case for the function. What has to hold is that every expected message keeps its wording, that a call which raises nothing cannot pass, and that what() and Text() agree. The fixed text "no exception" secures the second point, because none of the expected messages equals it. No new include is needed: std::function is already used in the file, and EVideo4L2Error and QString come in with the component's header. Nothing outside the tests notices the change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(camera.Streaming());
 }
 
+// Gives the text of the EVideo4L2Error that the call raises, or a fixed text when nothing is
+// thrown, so a missing exception shows up as a readable mismatch. An exception of any other type
+// passes through and fails the test.
+std::string ErrorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EVideo4L2Error& e) {
+        // Both accessors must give the same message, so a check of the returned text covers both.
+        EXPECT_EQ(e.Text().toStdString(), e.what());
+        return e.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 // --- construction and the pixel format table -------------------------------
@@ -418,15 +433,8 @@
 {
     TVideo4L2 vid;
     Configure(vid, "/dev/valmo-no-such-device");
-    try {
-        vid.SetActive(true);
-        // Reached only if SetActive returns normally, which would mean that the missing device
-        // went unnoticed.
-        FAIL() << "no exception";
-    } catch (const EVideo4L2Error& e) {
-        EXPECT_EQ(std::string(e.what()), "could not open video device /dev/valmo-no-such-device");
-        EXPECT_EQ(e.Text(), "could not open video device /dev/valmo-no-such-device");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { vid.SetActive(true); }),
+              "could not open video device /dev/valmo-no-such-device");
     // A failed open leaves Active false, whereas a failure in the later set-up leaves it true with
     // Handle -1.
     EXPECT_FALSE(vid.Active());
@@ -442,18 +450,7 @@
     cam->SetOpenError(GetParam());
     TVideo4L2 vid;
     Configure(vid, cam.qpath());
-    // The inner catch checks the message and throws the exception again, so that EXPECT_THROW can
-    // still check its type.
-    EXPECT_THROW(
-        {
-            try {
-                vid.SetActive(true);
-            } catch (const EVideo4L2Error& e) {
-                EXPECT_EQ(e.Text(), "could not open video device " + cam.qpath());
-                throw;
-            }
-        },
-        EVideo4L2Error);
+    EXPECT_EQ(ErrorTextOf([&] { vid.SetActive(true); }), "could not open video device " + cam.path());
     EXPECT_FALSE(vid.Active());
     EXPECT_EQ(vid.Handle(), -1);
     ExpectNothingLeft(*cam);
@@ -748,23 +745,14 @@
     vid.SetDevice(cam.qpath());
     vid.OpenHandle();
 
-    // Returns a fixed text when nothing is thrown, so a missing exception shows up as a readable
-    // mismatch.
-    auto textOf = [](const std::function<void()>& call) -> std::string {
-        try {
-            call();
-        } catch (const EVideo4L2Error& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
     // The message gives the control's number as eight hexadecimal digits, while the value in the
     // set messages is decimal with its sign.
-    EXPECT_EQ(textOf([&] { vid.GetFeature(V4L2_CID_GAMMA); }), "Could not get feature 00980910");
-    EXPECT_EQ(textOf([&] { vid.GetFeature(0x0800000A); }), "Could not get feature 0800000A");
-    EXPECT_EQ(textOf([&] { vid.SetFeature(V4L2_CID_BRIGHTNESS, -5); }),
+    EXPECT_EQ(ErrorTextOf([&] { vid.GetFeature(V4L2_CID_GAMMA); }), "Could not get feature 00980910");
+    EXPECT_EQ(ErrorTextOf([&] { vid.GetFeature(0x0800000A); }), "Could not get feature 0800000A");
+    EXPECT_EQ(ErrorTextOf([&] { vid.SetFeature(V4L2_CID_BRIGHTNESS, -5); }),
               "Could not set feature 00980900 to value -5");
-    EXPECT_EQ(textOf([&] { vid.SetFeature(V4L2_CID_GAMMA, 120); }), "Could not set feature 00980910 to value 120");
+    EXPECT_EQ(ErrorTextOf([&] { vid.SetFeature(V4L2_CID_GAMMA, 120); }),
+              "Could not set feature 00980910 to value 120");
     EXPECT_FALSE(vid.TrySetFeature(V4L2_CID_BRIGHTNESS, 1));
     // Both refused writes must leave the camera's value at its initial 0.
     EXPECT_EQ(cam->ControlValue(V4L2_CID_BRIGHTNESS), 0);
@@ -829,12 +817,7 @@
             // The same component is used for both paths, which works because a failed open leaves
             // it inactive.
             Configure(vid, path);
-            try {
-                vid.SetActive(true);
-                ADD_FAILURE() << "no exception for " << path;
-            } catch (const EVideo4L2Error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("could not open video device ") + path);
-            }
+            EXPECT_EQ(ErrorTextOf([&] { vid.SetActive(true); }), std::string("could not open video device ") + path);
             EXPECT_FALSE(vid.Active());
             EXPECT_EQ(vid.Handle(), -1);
         }
@@ -886,14 +869,9 @@
         // Created afresh for each name, after the name has been set, so that the load attempt uses
         // it.
         TVideo4L2 vid;
-        try {
-            vid.SetUseLibV4l(true);
-            ADD_FAILURE() << "no exception for " << name;
-        } catch (const EVideo4L2Error& e) {
-            // The message names libv4l2.so.0 whatever file name was tried, and it is the same for
-            // an absent library and for one without the needed calls.
-            EXPECT_EQ(std::string(e.what()), "Could not load libv4l2.so.0");
-        }
+        // The message names libv4l2.so.0 whatever file name was tried, and it is the same for an
+        // absent library and for one without the needed calls.
+        EXPECT_EQ(ErrorTextOf([&] { vid.SetUseLibV4l(true); }), "Could not load libv4l2.so.0") << name;
         // A failed load must leave the old table in use and not a mixture of system and library
         // calls.
         EXPECT_FALSE(vid.UseLibV4l());
